The DXF benchmark compares the CIRCLE and INSERT writers with an fprintf reference that is meant to write the same bytes. Today each benchmark spells out the entity data for itself: layer name, linetype, block name, colour, coordinates, elevation, scale and rotation. The reference even carries a hand-worked circle centre and radius. Changing a value on one side silently makes the comparison unfair.

Please state the entity data once for both benchmarks, and remove the repeated printing of the point coordinates in the reference. The bytes written and the work being timed should stay as they are.

The two DXF benchmarks are only useful as a pair. The comment over the reference says that it writes the same bytes through fprintf, so the gap between the two timings should come from the way of writing and from nothing else. What guarantees this today is that somebody typed the same values twice. The layer name, the linetype, the block name "125", the colour 3, the elevation 101.25, the scale, the rotation and the coordinates all appear as literals on both sides.

The comment above `map.LayerNames[1]` admits the coupling: it says that the two strings are chosen to match what the fprintf reference writes. A comment cannot enforce that. If I changed the elevation in the `WriteDxfInsert` and `WriteDxfCircle` calls from 101.25 to 102.5, the reference would go on printing "101.250000". Both benchmarks would still run and report times, and nothing would tell me that they no longer write the same file.

The circle is the least obvious case. The sink side passes a box, from 500000 + i to 500000.2 + i in x and from 3500000 + i to 3500000.2 + i in y. The reference prints a centre of 500000.1 + i and 3500000.1 + i and a radius of 0.1. Those numbers follow from the box, because `WriteDxfCircle` places the centre at the box's centre and takes half its width as the radius. The reference does not say so, however, and a reader has to work the relation out before daring to touch either side.

I therefore put the shared values into named constants directly under `kEntities`, which both benchmarks already use. The box corners are constants as well, and `kCentreX`, `kCentreY` and `kRadius` are computed from them. Resizing the box then moves the reference's circle with it. Since the strings now come from `kLayerName` and `kLinetype` on both sides, the comment about matching them has no job left and can go.

I considered going further, with one shared loop that takes a callable for the INSERT and another for the CIRCLE. That would also remove the second loop header, but it would wrap both timed bodies in lambdas and re-indent every print call for the sake of one short loop. The data is what can drift, and the loop over `kEntities` is hardly a risk. Constants solve the actual problem and leave each benchmark readable from top to bottom.

The second repetition is inside the reference. Groups 10, 20 and 30 are printed by the same three calls for the INSERT and again for the CIRCLE, so a small `PrintPoint` covers both. A more general helper that takes the group code and formats it with "%3d" would shorten the code further, but it would add an integer conversion to every real number. That would change the reference being measured. `PrintPoint` keeps the three literal formats and still makes one fprintf call per coordinate, so the formatting work is the same. The remark about six decimals moves there, next to the formats that it explains.

Deriving the circle's numbers raises a rounding question, because the computed constants may differ from the literals 500000.1, 3500000.1 and 0.1 in their last bits. With coordinates of this size such differences are far below a billionth of a metre for the x values and around a billionth at most for the y values. "%f" prints six decimals, and none of these values lies near a rounding boundary at the sixth decimal, so the printed text does not change.

Take i = 7 as an example. The INSERT's x is 500000.125 + 7 under the present lines and `kInsertX` + 7 under the new ones, and both print "500007.125000". The CIRCLE's x is 500000.1 + 7 today and `kCentreX` + 7 afterwards, and both print "500007.100000". The radius is the literal 0.1 today and half of 500000.2 minus 500000 afterwards, and both print "0.100000".

The timed work should not move either. The new names are all `constexpr`, so the midpoint and the radius are computed by the compiler and the loop still performs one addition per coordinate. The sink side passed integer sums for the first box corner and an integer scale and rotation, which were converted to double at the call. Now they are doubles from the start, with the same values. The entity handles and the order of the groups are not touched.

A check worth having would run one round of each writer with fresh handle counters and compare the two files byte by byte. It should include the first and the last index, because the coordinates grow with i. That comparison does not belong inside a timed loop, so I leave the benchmarks themselves as pure measurements. With the data in one place, such a comparison would mostly guard the group layout, which each writer still spells out in its own way.

@@ -61,6 +61,20 @@
 // counts below multiply by 2.
 constexpr int kEntities = 20000;
 
+// The values both writers give their entities.  The coordinates are those of index 0; entity i
+// lies i metres further along both axes.
+constexpr const char* kLayerName = "POINTS";
+constexpr const char* kLinetype = "BYLAYER";
+constexpr const char* kBlockName = "125";
+constexpr int kColour = 3;
+constexpr double kElevation = 101.25, kScale = 1, kRotation = 0;
+constexpr double kInsertX = 500000.125, kInsertY = 3500000.5;
+// WriteDxfCircle takes the box around the circle; the reference prints the centre and radius that
+// follow from it.
+constexpr double kBoxX1 = 500000, kBoxY1 = 3500000, kBoxX2 = 500000.2, kBoxY2 = 3500000.2;
+constexpr double kCentreX = (kBoxX1 + kBoxX2) / 2, kCentreY = (kBoxY1 + kBoxY2) / 2;
+constexpr double kRadius = (kBoxX2 - kBoxX1) / 2;
+
 // Both writers write a real file: the sink through its temporary file,
 // flushed to the disk and renamed, the reference in place.
 std::string BenchFile() {
@@ -70,11 +84,9 @@
 
 void BM_DxfCircleAndInsert(benchmark::State& state) {
   MapModel map;
-  // Layer 1 is named "POINTS" and the linetype is "BYLAYER" to match the strings the fprintf
-  // reference writes.
-  map.LayerNames[1] = "POINTS";
+  map.LayerNames[1] = kLayerName;
   DxfContext ctx;
-  ctx.DxfLinetypeName = "BYLAYER";
+  ctx.DxfLinetypeName = kLinetype;
   for (auto _ : state) {
     // A fresh sink per iteration makes every round open, write and close the file, so the file
     // handling is part of the time.
@@ -82,8 +94,9 @@
     sink.Open(BenchFile());
     DxfWriter w(sink, ctx, map);
     for (int i = 0; i < kEntities; ++i) {
-      WriteDxfInsert(w, 1, 3, "125", 500000.125 + i, 3500000.5 + i, 101.25, 1, 0);
-      WriteDxfCircle(w, 1, 3, 500000 + i, 3500000 + i, 500000.2 + i, 3500000.2 + i, 101.25);
+      WriteDxfInsert(w, 1, kColour, kBlockName, kInsertX + i, kInsertY + i, kElevation, kScale,
+                     kRotation);
+      WriteDxfCircle(w, 1, kColour, kBoxX1 + i, kBoxY1 + i, kBoxX2 + i, kBoxY2 + i, kElevation);
     }
     sink.Close();
   }
@@ -91,32 +104,35 @@
 }
 BENCHMARK(BM_DxfCircleAndInsert)->Unit(benchmark::kMillisecond);
 
+// Groups 10, 20 and 30 of the reference's entities, one call per coordinate.
+void PrintPoint(std::FILE* f, double x, double y, double z) {
+  // %f prints six decimals, so 500000.125 becomes "500000.125000".
+  std::fprintf(f, "\r\n 10\r\n%f", x);
+  std::fprintf(f, "\r\n 20\r\n%f", y);
+  std::fprintf(f, "\r\n 30\r\n%f", z);
+}
+
 // The reference: the same bytes through fprintf, one call per line.
 void BM_DxfCircleAndInsertFprintf(benchmark::State& state) {
-  const char* layer = "POINTS";
   // The handle counts up by one per entity and is printed in upper-case hex with %X.
   int handle = 6000;
   for (auto _ : state) {
     std::FILE* f = std::fopen(BenchFile().c_str(), "wb");
     for (int i = 0; i < kEntities; ++i) {
       std::fprintf(f, "\r\n  0\r\nINSERT\r\n  5\r\n%X\r\n100\r\nAcDbEntity", handle++);
-      std::fprintf(f, "\r\n  8\r\n%s\r\n 62\r\n%d\r\n100\r\nAcDbBlockReference", layer, 3);
-      std::fprintf(f, "\r\n  2\r\n%s", "125");
-      // %f prints six decimals, so 500000.125 becomes "500000.125000".
-      std::fprintf(f, "\r\n 10\r\n%f", 500000.125 + i);
-      std::fprintf(f, "\r\n 20\r\n%f", 3500000.5 + i);
-      std::fprintf(f, "\r\n 30\r\n%f", 101.25);
-      std::fprintf(f, "\r\n 41\r\n%f", 1.0);
-      std::fprintf(f, "\r\n 42\r\n%f", 1.0);
-      std::fprintf(f, "\r\n 43\r\n%f", 1.0);
-      std::fprintf(f, "\r\n 50\r\n%f", 0.0);
+      std::fprintf(f, "\r\n  8\r\n%s\r\n 62\r\n%d\r\n100\r\nAcDbBlockReference", kLayerName,
+                   kColour);
+      std::fprintf(f, "\r\n  2\r\n%s", kBlockName);
+      PrintPoint(f, kInsertX + i, kInsertY + i, kElevation);
+      std::fprintf(f, "\r\n 41\r\n%f", kScale);
+      std::fprintf(f, "\r\n 42\r\n%f", kScale);
+      std::fprintf(f, "\r\n 43\r\n%f", kScale);
+      std::fprintf(f, "\r\n 50\r\n%f", kRotation);
       std::fprintf(f, "\r\n  0\r\nCIRCLE\r\n  5\r\n%X\r\n330\r\n1F\r\n100\r\nAcDbEntity", handle++);
-      std::fprintf(f, "\r\n  8\r\n%s\r\n 62\r\n%d\r\n  6\r\n%s\r\n100\r\nAcDbCircle", layer, 3,
-                   "BYLAYER");
-      std::fprintf(f, "\r\n 10\r\n%f", 500000.1 + i);
-      std::fprintf(f, "\r\n 20\r\n%f", 3500000.1 + i);
-      std::fprintf(f, "\r\n 30\r\n%f", 101.25);
-      std::fprintf(f, "\r\n 40\r\n%f", 0.1);
+      std::fprintf(f, "\r\n  8\r\n%s\r\n 62\r\n%d\r\n  6\r\n%s\r\n100\r\nAcDbCircle",
+                   kLayerName, kColour, kLinetype);
+      PrintPoint(f, kCentreX + i, kCentreY + i, kElevation);
+      std::fprintf(f, "\r\n 40\r\n%f", kRadius);
     }
     std::fclose(f);
   }
